The page suites let the student follow a link only with the mouse. The program also counts a link followed by key and a form sent as the student's doing, yet no case covers either. Nor does a case have the student follow a stranger's program or search link.

Please cover these online and offline. By mouse and by Enter, a course page's web link and web form should load online and give the Internet message once each offline, and its program link should act. A stranger's program and search links should start nothing and show nothing.

The opening comment of these suites says what a stranger's page must not do to the student, and it names dialogs, keys, file inputs and print(). Links are missing from that list. The offline case about a page's own navigations shows the other half of the gap: it clicks the `nou` link, waits for the second box and expects exactly two boxes. The student's part there is a mouse click, and nothing in that case tries the keyboard or a form.

That matters because the program draws the line elsewhere. The link rules describe the student's cause as a link clicked or followed by key, or a form sent, and they stop a program or search link of a stranger's page whatever the cause. A regression that recognised only mouse clicks as the student's would leave a keyboard user offline with a link that silently does nothing, and the click on `nou` would still pass.

The central need is therefore a way for a case to say how the student acts. I add a small `Way`, either `Mouse` or `Enter`, and a `StudentStep` that pairs it with an element id. The function `follow` carries out such a step on the page shown. Cases can then run the same expectations over several steps, and `stepName` goes into a `SCOPED_TRACE`, so that a failure says which element and which way it concerns.

The obvious shortcut is to call `click()` on the element, or `submit()` on the form, from a script. I rule it out because the helper header itself says that a script's `element.click()` is the page's own doing, not the student's. Such a case would test the wrong cause. Only a real key event sent to the view's `focusProxy()` stands for the student, so the script in `follow` does no more than put the focus on the element.

Tab would be the more literal way to reach a link, but I avoid it. The window has its own handling of Tab and its own list of stops, so a case built on Tab would also depend on the window's focus order. That is a different subject. Setting the focus by script and then pressing Enter isolates the one thing these cases are about, which is who caused the navigation.

The Enter path has an ordering trap. The page needs the keyboard first, and the click on a harmless element with the id `text` gives it that. The click probably reaches the page asynchronously, so a script that focuses the link straight afterwards could run before the mouse press, and the press would then take the focus away again. For that reason `follow` installs a click handler on `text`, clicks, waits until `window.textClicked` is true, and only then focuses the target and checks `document.activeElement`.

A box that has just closed may also leave the window inactive. The Enter path therefore activates the window and waits for it before anything else. `follow` returns false when one of its own waits or checks fails, and each case asserts the result, so a step that could not be carried out is reported as such and not as a missing box.

For web addresses I use one body, `linkAndForm`, which holds a link and a form with the same target. Take the step `{"trimite", Way::Enter}` offline. Today no such step exists, and the offline case ends at two boxes, both caused by clicks. With the new case, Enter on the form's button must produce the fourth box of the run over `LinkAndFormSteps`, its text must equal `InternetMessage`, and `LocationURL()` must still be the course page.

The offline count is checked after every step, following a wait of 500 ms, and not just once at the end. A total of four could hide one step that shows two boxes and another that shows none, whereas the running count pins exactly one box to each step. This is the same pause the neighbouring offline case already uses before it counts.

Online, the same four steps must load the web page and show no box. A form sent with GET and no named fields adds a bare question mark to the address, so comparing `LocationURL()` for equality would be wrong for the two form steps. I compare the title with `WEB` and require the location to start with the server's address. The server answers a path without regard to its query, so both kinds of step get the same page.

The stranger's case needs care so that it does not pass emptily. If a click or an Enter never reached the link, there would be no box and no search either. The page therefore counts click events on its links in `window.followed`, and the case waits for that count after each of the four steps. With `absent.EXE` followed by Enter on the remote page, the count reaches three, while `boxes.seen()` stays empty, `pXSearch` stays hidden and the location stays the same.

The same body is then opened as a course page, which shows that the links are real program and search links. The program link followed by mouse and by Enter must each bring a box ending in `absent.EXE nu exista!`, and the search link followed by Enter must show `pXSearch`. The page is opened afresh for each of these steps, after a short pause, because carrying out a link may request the current page again. The case also waits for the search to end, so that it does not run on into the next case.

Forms stay out of the program-link part on purpose. Sending a form to `absent.EXE` would request the name with a question mark behind it, and whether the rules still take that for a program link has to be checked in the rules. An expectation built on it would be a guess, and the link alone already covers the stranger's program and search links in both ways.

In the existing offline case I keep the check for two boxes and then follow `nou` once more by Enter, expecting a third. The new-window link probably takes a separate path through the browser, so it deserves its own keyboard step. The page gains the `text` element for that purpose, its comment now says that the new-window link is followed both ways, and the loop that compares each box with `InternetMessage` covers the third box as well. The opening comment gains links in its list.

@@ -2,7 +2,8 @@
 // server on the loopback, and the machine is online or offline as the network namespace the
 // suite runs in makes it (gui/netns-run.sh): PagesOnline... suites run online, PagesOffline...
 // offline, each with the real connection probe. A course page is the teacher's; any other page
-// is a stranger, whose dialogs, keys, file inputs and print() must not hold the student.
+// is a stranger, whose dialogs, keys, links, file inputs and print() must not hold the student.
+// The student follows links and sends forms with the mouse and with Enter alike.
 #include "core/folders.h"
 #include "gui/guitest.h"
 #include "gui/webserver.h"
@@ -23,6 +24,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace velnor;
 using namespace velnor::guitest;
@@ -60,6 +62,55 @@
 QByteArray webPage(const char* title, const QString& body) {
     return htmlPage(title, body).toUtf8();
 }
+
+// How the student follows a link or sends a form: a click on it, or Enter with the focus on it.
+enum class Way { Mouse, Enter };
+
+struct StudentStep {
+    const char* id; // of the link, or of the form's button
+    Way way;
+};
+
+std::string stepName(const StudentStep& step) {
+    return std::string(step.id) + (step.way == Way::Enter ? ", by Enter" : ", by mouse");
+}
+
+// Carries a step out in the page shown, as the student does; false when the page did not get ready
+// for it. For Enter the page must hold an element "text" that does nothing when clicked.
+bool follow(const StudentStep& step) {
+    const QString id = QString::fromLatin1(step.id);
+    if (step.way == Way::Mouse) {
+        clickElement(fMain->webBrowser, id);
+        return true;
+    }
+    // A box closed a moment ago may have left the window inactive.
+    fMain->activateWindow();
+    if (!QTest::qWaitForWindowActive(fMain)) {
+        return false;
+    }
+    // The click gives the page the keyboard; the element is focused only once the click has arrived,
+    // or the click would take the focus away again.
+    evaluate(QStringLiteral("window.textClicked = false; document.getElementById('text').onclick = "
+                            "() => { window.textClicked = true; }; true"));
+    clickElement(fMain->webBrowser, QStringLiteral("text"));
+    if (!waitForPage(QStringLiteral("window.textClicked === true")) ||
+        !evaluate(QStringLiteral("document.getElementById('%1').focus(); document.activeElement.id === '%1'").arg(id))
+             .toBool()) {
+        return false;
+    }
+    QTest::keyClick(fMain->webBrowser->focusProxy(), Qt::Key_Return);
+    return true;
+}
+
+// A page's body with a link and a form to one address, and the steps that use them.
+QString linkAndForm(const QString& target) {
+    return QStringLiteral("<p id=\"text\">pagina</p><p><a id=\"legatura\" href=\"%1\">legatura</a></p>"
+                          "<form action=\"%1\"><input id=\"trimite\" type=\"submit\" value=\"trimite\"></form>")
+        .arg(target);
+}
+
+const QList<StudentStep> LinkAndFormSteps{
+    {"legatura", Way::Mouse}, {"legatura", Way::Enter}, {"trimite", Way::Mouse}, {"trimite", Way::Enter}};
 
 // The notice bar a stranger's message goes to; nullptr until the first.
 QWidget* noticeBar() {
@@ -294,6 +345,61 @@
     ASSERT_TRUE(boxes.wait(1, 10000));
     EXPECT_TRUE(boxes.seen()[0].text.endsWith(QStringLiteral("absent.EXE nu exista!")))
         << boxes.seen()[0].text.toStdString();
+}
+
+// A stranger's program and search links start nothing and show nothing even when the student follows
+// them, by mouse or by Enter; the same links in a course page act.
+TEST_F(PagesOnlineTest, strangersLinksFollowed_noProgramBoxNoSearch_coursePagesLinksAct) {
+    const QString links = QStringLiteral("<p id=\"text\">pagina</p><p><a id=\"program\" href=\"absent.EXE\">program</a>"
+                                         "</p><p><a id=\"cauta\" href=\"xsearch?w=int\">cauta</a></p>"
+                                         "<script>window.followed = 0; addEventListener('click', e => {"
+                                         " if (e.target.tagName === 'A') window.followed++; });</script>");
+    s_web->setPage("legaturi.htm", webPage("REMOTE", links));
+    ASSERT_TRUE(openPage(s_web->url("legaturi.htm")));
+    BoxCloser boxes;
+    int followed = 0;
+    for (const StudentStep& step : {StudentStep{"program", Way::Mouse}, StudentStep{"cauta", Way::Mouse},
+                                    StudentStep{"program", Way::Enter}, StudentStep{"cauta", Way::Enter}}) {
+        SCOPED_TRACE(stepName(step));
+        ASSERT_TRUE(follow(step));
+        ASSERT_TRUE(waitForPage(QStringLiteral("window.followed === %1").arg(++followed)));
+        QTest::qWait(500);
+        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_FALSE(fMain->pXSearch->isVisible());
+        EXPECT_EQ(fMain->LocationURL(), s_web->url("legaturi.htm"));
+    }
+
+    int expected = 0;
+    for (const Way way : {Way::Mouse, Way::Enter}) {
+        const StudentStep step{"program", way};
+        SCOPED_TRACE(stepName(step));
+        ASSERT_TRUE(openCoursePage("legaturi.htm", links));
+        ASSERT_TRUE(follow(step));
+        ASSERT_TRUE(boxes.wait(++expected, 10000));
+        EXPECT_TRUE(boxes.seen().last().text.endsWith(QStringLiteral("absent.EXE nu exista!")))
+            << boxes.seen().last().text.toStdString();
+        QTest::qWait(500); // the page may be requested again
+    }
+    ASSERT_TRUE(openCoursePage("legaturi.htm", links));
+    ASSERT_TRUE(follow({"cauta", Way::Enter}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return fMain->pXSearch->isVisible(); }, 10000));
+    EXPECT_TRUE(waitForSearchEnd());
+}
+
+// A course page's link and form to the web load the web page, by mouse and by Enter, without a box.
+TEST_F(PagesOnlineTest, coursePagesWebLinkAndForm_mouseAndEnter_webPageLoads) {
+    BoxCloser boxes;
+    for (const StudentStep& step : LinkAndFormSteps) {
+        SCOPED_TRACE(stepName(step));
+        ASSERT_TRUE(openCoursePage("formular.htm", linkAndForm(s_web->url("lectie.htm"))));
+        LoadWatcher loads(page());
+        ASSERT_TRUE(follow(step));
+        ASSERT_TRUE(loads.wait());
+        EXPECT_EQ(fMain->webBrowser->title(), QStringLiteral("WEB"));
+        // A form sent adds "?" to the address.
+        EXPECT_TRUE(fMain->LocationURL().startsWith(s_web->url("lectie.htm"))) << fMain->LocationURL().toStdString();
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 // The student steps back from a web page to the course and forward again: the web page shows.
@@ -395,12 +501,12 @@
 }
 
 // Offline, a page's own Internet navigations (a frame, a timer) are stopped without a word; the
-// student's own link, and their new-window link, get the message once each.
+// student's own link, and their new-window link by mouse and by Enter, get the message once each.
 TEST_F(PagesOfflineTest, pagesOwnInternetNavigations_noBox_studentsLinksGetOne) {
     BoxCloser boxes;
     ASSERT_TRUE(openCoursePage(
         "cadre.htm",
-        QStringLiteral("<iframe src=\"%1\"></iframe>"
+        QStringLiteral("<p id=\"text\">cadre</p><iframe src=\"%1\"></iframe>"
                        "<a id=\"web\" href=\"%1\">web</a> <a id=\"nou\" href=\"%1\" target=\"_blank\">nou</a>"
                        "<script>let n = 0; const t = setInterval(() => {"
                        " if (++n > 20) { clearInterval(t); window.done = true; return; }"
@@ -416,10 +522,31 @@
     ASSERT_TRUE(boxes.wait(2, 10000));
     QTest::qWait(500);
     ASSERT_EQ(boxes.seen().size(), 2);
+    ASSERT_TRUE(follow({"nou", Way::Enter}));
+    ASSERT_TRUE(boxes.wait(3, 10000));
+    QTest::qWait(500);
+    ASSERT_EQ(boxes.seen().size(), 3);
     for (const BoxSeen& box : boxes.seen()) {
         EXPECT_EQ(box.text, InternetMessage);
     }
     EXPECT_EQ(fMain->LocationURL(), urlOf(QStringLiteral("info/cadre.htm")));
+}
+
+// Offline, a course page's link and form to the web give the Internet message, once for each time
+// the student uses them, by mouse or by Enter; the course page stays.
+TEST_F(PagesOfflineTest, coursePagesWebLinkAndForm_mouseAndEnter_oneMessageEach) {
+    BoxCloser boxes;
+    ASSERT_TRUE(openCoursePage("formular.htm", linkAndForm(s_web->url("x.htm"))));
+    int expected = 0;
+    for (const StudentStep& step : LinkAndFormSteps) {
+        SCOPED_TRACE(stepName(step));
+        ASSERT_TRUE(follow(step));
+        ASSERT_TRUE(boxes.wait(++expected, 10000));
+        QTest::qWait(500);
+        ASSERT_EQ(boxes.seen().size(), expected);
+        EXPECT_EQ(boxes.seen().last().text, InternetMessage);
+        EXPECT_EQ(fMain->LocationURL(), urlOf(QStringLiteral("info/formular.htm")));
+    }
 }
 
 // Offline, the student's step forward to a web page gets the Internet message, not the engine's
